Committing a replacement moves the new file over the target without ensuring its bytes have reached the disk, so a power cut soon afterwards can leave an empty or partial save. Have the commit sync a readable new file first, and leave the target alone if that sync fails.

At present `commit()` closes the stream, reaches `write_step::temporary_file_written`, takes on the replaced file's identity and calls `temporary_.take_place(destination_)`. Nothing in that sequence asks the system to put the bytes on the disk. Closing a stream only hands its data to the kernel, so on some file systems the rename can become durable before the data does. If power fails in that window, the old save is gone and the new one may be empty or cut short. An I/O error during later writeback also goes unnoticed, because `commit()` has already returned success.

I put the sync in `commit()` and not beside the code that writes the bytes, because some writers open the temporary file by path and only call `commit()` at the end; the database writer probably works this way. By then there is no descriptor left, so I reopen the file by name, relative to `destination_.folder()` and with `O_NOFOLLOW`. The sync comes before `take_on_replaced_identity()`, since the old file's mode may deny reading to its own owner and a later open would then fail. I call `sync_file` from the write seam and not `fsync` directly, so that a test can make this step fail.

Two cases must keep committing. A strict umask can leave a new file unreadable even to its writer, so `EACCES` from `openat` skips the sync. A file system that does not support syncing reports `EINVAL`, which I also accept. Any other error becomes the usual `write failed for` message. For example, if the disk reports `EIO` for `world.brz` during writeback, `commit()` today can rename the file and return success; with the sync it returns "write failed for world.brz: Input/output error" before `take_place` is called. If the sync gives `EINVAL`, the commit goes on to the identity step and the rename as it does now.

Callers will notice that a commit can take longer, because it waits for the disk, and that it can report a sync failure. I do not sync the folder after the rename: a crash may then bring back the old name, but that still leads to the complete old file. A test should set the seam's `sync_file` to return `EIO`, then check the error text and that the target's old bytes are intact. A second test should return `EINVAL` and expect the new bytes at the target.

@@ -20,6 +20,17 @@
 save_error write_failed_for(std::string_view target, int error_number) {
   return make_error(error_code::io_failure,
                     fmt::format("write failed for {}: {}", target, write_reason(error_number)));
+}
+
+// Syncs the file `name` of the open folder `folder` to the disk: 0 or the system's error number. It is
+// opened by name, since a writer that opens the path itself leaves no descriptor of it. A file this user may
+// not read (the umask may withhold that from a new file) and one that cannot be synced where it lies
+// (EINVAL) are left as the system keeps them.
+int sync_by_name(int folder, const std::string& name) {
+  const file_descriptor written(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (written.get() < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_file(written.get());
+  return error == EINVAL ? 0 : error;
 }
 
 save_result<replacement_file> cannot_write(std::string_view target, int error_number) {
@@ -65,6 +76,10 @@
 save_result<void> replacement_file::commit() {
   close();
   reach(write_step::temporary_file_written);
+  // On the disk before the old file gives way: a rename that outlives a power cut must not lead to a file
+  // whose bytes did not. Before the identity is taken on, whose mode may keep this user from opening it.
+  if (const int error = sync_by_name(destination_.folder(), temporary_.name()); error != 0)
+    return std::unexpected(write_failed_for(target_, error));
   KOVEL_CHECK(take_on_replaced_identity());
   if (const int error = temporary_.take_place(destination_); error != 0)
     return std::unexpected(write_failed_for(target_, error));
